The announcement tests check only one malformed id, the text "7", and stop as soon as a broken last-seen marker has failed. Nothing here tests a secure store that cannot be read, ids or markers above 32 bits, or how an id is read from a record. Please cover these cases. Also show that an announcement is offered again until it is marked with its own id and not after that, and that marking repairs a broken marker. Otherwise a regression could repeat or hide an announcement unnoticed. The existing checks must stay.

The service's rule is small: an announcement is offered when its id is above the last-seen marker. Everything depends on reading two numbers correctly, and on failing in a recognisable way when one of them, or the token, cannot be read. The present tests cover the comparison well with small values, but they touch the failure side in a single function, malformedValuesFail.

That function packs two unrelated failures together. It scripts an id sent as the text "7" and expects MalformedAnswerException, then scripts id 7 with the marker "seven" and expects SettingsException. If the first check fails, the second does not run. One kind of wrong id also says little about the others: a reader that refused strings but accepted true as 1 would still pass.

The contract of announcementId is wider than that. It truncates a number toward zero, gives 0 for an absent or null id, and raises MalformedAnswerException for any other value. I therefore split the function in two and give the id half a table with digit text, a boolean, an array and an object. Each row goes through the static function and then through fetchUnseen, so a failing row shows whether the reading itself or the path around it is wrong.

In that table I keep the original condition that no marker is stored, and I keep the title "x" in the record. The old check for "7" therefore survives as the first row. I add one more expectation: after the failure the marker key is still absent. Storing the marker is the job of markSeen, and a check that fails must not quietly mark anything as shown.

The marker half gains a second act. Today it ends once "seven" has produced SettingsException, which leaves open whether a user with such a value ever sees an announcement properly again. markSeen is documented as overwriting the previous value, so it should be the way out. The test now confirms that "seven" is still stored after the failure, calls markSeen(7), and looks at the next fetches.

With values, the sequence is this. The present lines give one result for id 7 and marker "seven": a SettingsException. The new lines get the same exception first. After markSeen(7) the marker reads 7, the scripted id 7 is not offered because it equals the marker, and a newly scripted id 8 is offered. If markSeen tried to read the old value as a number first, the call itself would fail here.

The third source of failure is the secure store. fetchUnseen needs the token, and SecureStoreException is one of its documented failures, passed on unchanged. MemorySecureStore can already fail a chosen operation on a chosen key, so I use that instead of writing another fake. The test expects the exception type, the exact words "keyring locked", and no recorded request, since there is no token to send.

The storage service remembers what it has read, so timing matters in this test. init rebuilds the services before each test, so the token has not been read when the failure is set up. After clearing the failure I rebuild again, and then expect the announcement to be offered. I rebuild because I do not want the test to depend on how the storage service treats a read that failed, which would still have to be checked. The final fetch also proves that the scripted answer was good all along.

A scripted store failure lives in m_store, which outlives the single test, and init currently empties only its values. Without more, a test that stopped halfway would leave the failure active and break each later test that reads the token. I therefore clear the failures in init, next to the preferences. The clearing inside the test stays, because there it is part of the scenario.

Next comes the width of the numbers. markSeen takes a qint64, so neither side should pass through an int. I use 4294967297, which is 2^32 + 1 and becomes 1 when cut to 32 bits. With that id and marker 5 the announcement must be offered, while a narrowed id of 1 would be held back. With id 6 and that marker it must not be offered, while a narrowed marker of 1 would let it through. Each row therefore catches one side. Neither row exists today, so such a mistake would pass.

The rows for fractions include 5.9 and 6.2, both with marker 5. I add 0.9 without a marker: truncated it is 0, which is not a positive id, so it is not offered, whereas rounding would make it 1. The sign matters too, but fetchUnseen cannot show it, since no negative id is offered anyway. A small table for announcementId therefore pins -3.9 to -3, where rounding down would give -4. It also covers an absent id and a null one.

What is still missing is the sequence a caller goes through: fetch, show, then mark the record with its own id. The present marker test passes the literal 5 to markSeen and never derives the number from a record. I add a test that fetches id 5.9 twice and expects it both times, since fetching marks nothing. It then marks the record with announcementId, which stores 5, and rebuilds the services as a restart would. Now 5.9 is not offered and 6.1 is. If the marking and the comparison truncated differently, this is where it would show.

Those tests write and read the marker often, and the expression with QLatin1String and kLastSeenKey is already repeated in the fetch and marker tests. I put it into two small static helpers, one that stores any QVariant and one that returns what is stored, and use them in the existing places as well. The stored value stays a QVariant, so a test can write text and can tell an absent key from a stored one. The key and the values written by the old tests stay the same.

I considered adding more rows of broken marker text, such as digits followed by words, but the outcome depends on how the service parses text, and I would be guessing at it. I also leave out a request count for the broken marker, because the contract does not say whether the marker is read before or after the answer arrives. Every new expectation follows from the documented behaviour of the service or the stores, so the tests should pass against the program as it is, and no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests AnnouncementService against a FakeBackendProcess scripted per path. It covers which
  * /app/announcement answers are offered given the last-seen marker in QSettings, that no request
- * goes out without a token, that backend failures give nothing while malformed values fail, that
- * markSeen decides the next fetch and survives logout, and how the dialog's title and body come
- * from a record. initTestCase starts the backend and builds one ApiClient. init resets the
- * backend, clears the preferences and the in-memory secure store, stores the backend's token and
- * rebuilds the services, so each test starts signed in with no marker.
+ * goes out without a token, that backend failures give nothing while malformed values and an
+ * unreadable secure store fail, how an id is read from a record, that markSeen decides the next
+ * fetch and survives logout, and how the dialog's title and body come from a record. initTestCase
+ * starts the backend and builds one ApiClient. init resets the backend, clears the preferences and
+ * the in-memory secure store with its scripted failures, stores the backend's token and rebuilds
+ * the services, so each test starts signed in with no marker.
  */
 #include "announcement_service.h"
 #include "auth_service.h"
@@ -62,6 +63,19 @@
         return m_backend.script({ { "/app/announcement", { { "status", 200 }, { "body", body } } } });
     }
 
+    // Writes the last-seen marker straight into the preferences; a value of any type, so that a
+    // test can store a broken one.
+    static void setMarker(const QVariant &value)
+    {
+        QSettings().setValue(QLatin1String(AnnouncementService::kLastSeenKey), value);
+    }
+
+    // The marker as it is stored, invalid when the key is absent.
+    static QVariant storedMarker()
+    {
+        return QSettings().value(QLatin1String(AnnouncementService::kLastSeenKey));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -83,6 +97,8 @@
         // Removes every preference, the last-seen marker among them, so a test sees no marker
         // unless it writes one.
         QSettings().clear();
+        // A store failure scripted by one test must not reach the next one.
+        m_store->clearFailures();
         m_store->values().clear();
         // Signs in with the token the backend expects; fetchUnseen checks that it arrives as
         // "Bearer <token>".
@@ -113,6 +129,11 @@
         QTest::newRow("fraction truncated above the marker") << ordered_json { { "id", 6.2 } } << QVariant(5) << true;
         // A marker stored as the text "3" is read as the number 3, and id 4 is above it.
         QTest::newRow("marker stored as text") << ordered_json { { "id", 4 } } << QVariant(QStringLiteral("3")) << true;
+        // 0.9 is truncated to 0, which is not a positive id; rounding would make it 1.
+        QTest::newRow("fraction truncated to 0") << ordered_json { { "id", 0.9 } } << QVariant() << false;
+        // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, and either row would turn around.
+        QTest::newRow("id above 32 bits") << ordered_json { { "id", 4294967297 } } << QVariant(5) << true;
+        QTest::newRow("marker above 32 bits") << ordered_json { { "id", 6 } } << QVariant(qint64(4294967297)) << false;
         // A body that is not an object is simply not offered, not a failure.
         QTest::newRow("not an object") << ordered_json::array({ 5 }) << QVariant() << false;
     }
@@ -125,7 +146,7 @@
         QVERIFY(scriptAnnouncement(answer));
         // An invalid QVariant means no marker, so nothing is written and the key stays absent.
         if (marker.isValid())
-            QSettings().setValue(QLatin1String(AnnouncementService::kLastSeenKey), marker);
+            setMarker(marker);
 
         const auto outcome = run(m_service->fetchUnseen());
         QVERIFY2(!outcome.failed(), qPrintable(failureText(outcome.failure)));
@@ -176,19 +197,67 @@
         QVERIFY(!outcome.value->has_value());
     }
 
-    // A malformed id or marker is a failure of the check (which the watcher swallows), never an offer.
-    void malformedValuesFail()
-    {
-        // An id sent as text is a MalformedAnswerException, unlike a missing or null id, which is
-        // only not offered.
-        QVERIFY(scriptAnnouncement({ { "id", "7" }, { "title", "x" } }));
+    // An id that is not a number is a failure of the check (which the watcher swallows), never an
+    // offer; a missing or null id is only not offered.
+    void malformedIdFails_data()
+    {
+        QTest::addColumn<ordered_json>("id");
+        // Digit text is refused in an id, although the marker may be stored as such.
+        QTest::newRow("digit text") << ordered_json("7");
+        QTest::newRow("boolean") << ordered_json(true);
+        QTest::newRow("array") << ordered_json::array({ 7 });
+        QTest::newRow("object") << ordered_json { { "value", 7 } };
+    }
+    void malformedIdFails()
+    {
+        QFETCH(ordered_json, id);
+        const ordered_json record { { "id", id }, { "title", "x" } };
+        QVERIFY_THROWS_EXCEPTION(MalformedAnswerException, AnnouncementService::announcementId(record));
+
+        QVERIFY(scriptAnnouncement(record));
         QVERIFY(run(m_service->fetchUnseen()).failureAs<MalformedAnswerException>());
-
+        // The failed check marks nothing as seen.
+        QVERIFY(!storedMarker().isValid());
+    }
+
+    // A marker that cannot be read as a number fails the check until markSeen writes a number over
+    // it; the data rows of fetchUnseen show that digit text such as "3" is accepted.
+    void malformedMarkerFailsUntilMarked()
+    {
         QVERIFY(scriptAnnouncement({ { "id", 7 } }));
-        // A marker that cannot be read as a number fails with SettingsException; the data rows
-        // show that digit text such as "3" is accepted.
-        QSettings().setValue(QLatin1String(AnnouncementService::kLastSeenKey), QStringLiteral("seven"));
+        setMarker(QStringLiteral("seven"));
         QVERIFY(run(m_service->fetchUnseen()).failureAs<SettingsException>());
+        QCOMPARE(storedMarker().toString(), QStringLiteral("seven"));
+
+        QVERIFY(!run(m_service->markSeen(7)).failed());
+        QCOMPARE(storedMarker().toLongLong(), 7);
+        const auto marked = run(m_service->fetchUnseen());
+        QVERIFY(!marked.failed());
+        QVERIFY(!marked.value->has_value());
+        QVERIFY(scriptAnnouncement({ { "id", 8 } }));
+        const auto newer = run(m_service->fetchUnseen());
+        QVERIFY(!newer.failed());
+        QVERIFY(newer.value->has_value());
+    }
+
+    // A secure store that cannot be read is a failure too, passed on as it is, and nothing is asked.
+    void unreadableTokenFails()
+    {
+        QVERIFY(scriptAnnouncement({ { "id", 7 } }));
+        // init has just rebuilt the services, so the token is still to be read from the store.
+        m_store->failOn(MemorySecureStore::Op::Read, QLatin1String(SecureStorageService::kTokenKey),
+            QStringLiteral("keyring locked"));
+        const auto failure = run(m_service->fetchUnseen()).failureAs<SecureStoreException>();
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), QStringLiteral("keyring locked"));
+        QVERIFY(m_backend.requests(QStringLiteral("/app/announcement")).isEmpty());
+
+        // With the store readable at the next start, the same answer is offered.
+        m_store->clearFailures();
+        rebuildServices();
+        const auto outcome = run(m_service->fetchUnseen());
+        QVERIFY(!outcome.failed());
+        QVERIFY(outcome.value->has_value());
     }
 
     // markSeen overwrites the marker; what it wrote decides the next fetch, also after logout.
@@ -196,9 +265,9 @@
     {
         // The marker starts at 9 and markSeen(5) lowers it to 5, so markSeen overwrites and does
         // not keep the larger value.
-        QSettings().setValue(QLatin1String(AnnouncementService::kLastSeenKey), 9);
+        setMarker(9);
         QVERIFY(!run(m_service->markSeen(5)).failed());
-        QCOMPARE(QSettings().value(QLatin1String(AnnouncementService::kLastSeenKey)).toLongLong(), 5);
+        QCOMPARE(storedMarker().toLongLong(), 5);
 
         QVERIFY(scriptAnnouncement({ { "id", 5 } }));
         QVERIFY(!run(m_service->fetchUnseen()).value->has_value());
@@ -208,7 +277,52 @@
         QVERIFY(run(m_service->fetchUnseen()).value->has_value());
 
         QVERIFY(!run(m_auth->logout()).failed());
-        QCOMPARE(QSettings().value(QLatin1String(AnnouncementService::kLastSeenKey)).toLongLong(), 5);
+        QCOMPARE(storedMarker().toLongLong(), 5);
+    }
+
+    // Offered until it is marked with its own id, then not again, also after a restart. The fraction
+    // shows that marking and comparing truncate alike.
+    void offeredUntilMarkedWithItsId()
+    {
+        const ordered_json record { { "id", 5.9 } };
+        QVERIFY(scriptAnnouncement(record));
+        // Fetching marks nothing, so the second round offers it as the first did.
+        for (int round = 0; round < 2; ++round) {
+            const auto outcome = run(m_service->fetchUnseen());
+            QVERIFY(!outcome.failed());
+            QVERIFY(outcome.value->has_value());
+        }
+
+        QVERIFY(!run(m_service->markSeen(AnnouncementService::announcementId(record))).failed());
+        QCOMPARE(storedMarker().toLongLong(), 5);
+        rebuildServices(); // as at the next start
+        const auto marked = run(m_service->fetchUnseen());
+        QVERIFY(!marked.failed());
+        QVERIFY(!marked.value->has_value());
+
+        QVERIFY(scriptAnnouncement({ { "id", 6.1 } }));
+        const auto newer = run(m_service->fetchUnseen());
+        QVERIFY(!newer.failed());
+        QVERIFY(newer.value->has_value());
+    }
+
+    // The id of a record that has a usable one or none; malformedIdFails has the refused ones.
+    void idFromRecord_data()
+    {
+        QTest::addColumn<ordered_json>("record");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("fraction") << ordered_json { { "id", 5.9 } } << qint64(5);
+        // Toward zero, not down to -4.
+        QTest::newRow("negative fraction") << ordered_json { { "id", -3.9 } } << qint64(-3);
+        QTest::newRow("above 32 bits") << ordered_json { { "id", 4294967297 } } << qint64(4294967297);
+        QTest::newRow("no id") << ordered_json { { "title", "x" } } << qint64(0);
+        QTest::newRow("null id") << ordered_json { { "id", nullptr } } << qint64(0);
+    }
+    void idFromRecord()
+    {
+        QFETCH(ordered_json, record);
+        QFETCH(qint64, expected);
+        QCOMPARE(AnnouncementService::announcementId(record), expected);
     }
 
     void dialogTexts_data()
